The analyse tests cover a range with no live holding in just one case, on a flop, where the cards seen block every holding. The header promises that such a range is no error and that every number but value is then 0. Please pin that promise on the flop, turn and river, for an empty range and for ranges emptied by seen or dead cards, so a stray 0 / 0 cannot slip in.

The last group of cases in the table ends with our AhAs on 2c 7d 9h against "AhAd, AsAc". Both holdings contain one of our aces, so nothing in the range is live. That board has three cards, and the dead field is empty. The contract of analyse is wider: it accepts boards of 3, 4 or 5 cards, and a range without live holdings must give 0 for every number but value. Strength, both potentials and ehs2 are all quotients, so this is the input where a missing guard turns into a NaN.

The turn matters most. It can be counted by classes or by the turn counts, which apply when all 1,326 holdings weigh the same. A default Range fits that description in an odd way, because every weight is 0. Whether the turn counts accept it is for takes to decide, so I assert nothing about that choice and only require zeros from whatever runs. To reach the turn counts for certain, I use Range::random() with every unseen card but Kd dead. One card cannot make a holding, yet one river is still to come. I expect at least two ways to take that input, since the range has weight 1 throughout.

For the table I add ranges emptied by a dead card, one per street. Take AsKs on Qs Js 4d 4c against "QhQd, QhQc" with Qh dead. Today no case in that group empties a range through the dead cards; the dead cards there go with "random" and with "TT+, QJ, 9s8s". With the new case, holdings is 0, and 45 rivers remain (52 less our two cards, the four board cards and Qh), each with an HS of 0, so ehs2 is 0 as well. The dead cards go through their own argument, so this is worth checking apart from blocking by our own cards.

Agreement with the plain enumeration alone would be a weaker check, because it pins the promise only as long as the reference guards its own divisions. So a separate test compares with literal zeros: expect_zeros covers holdings, the three sums, the nine entries of hp and the five derived numbers. EXPECT_EQ against 0 fails on a NaN, which is the failure I care about. The test also goes through check_every_way, which should compare value and every applicable way with the reference, so I do not write value out by hand. I could have put all of this in the table, but the table takes its ranges as text, and Range::parse refuses text without a term, so the default Range has no place there.

multiway_estimate needs a look too, since it is computed from an Analysis. With strength, ppot and npot at 0, three opponents give an EHS of 0 * 1 + 1 * 0, which is 0, and I pin that next to the other zeros. I avoid the case where no card at all is left before the river: there would be no completion to average over, and the plain enumeration in reference.h divides by the number of completions without a guard.

@@ -60,6 +60,10 @@
         {"AsKs", "Qs Js 4d", "random", "Ts 9s 8s"},
         {"AsKs", "Qs Js 4d 4c", "TT+, QJ, 9s8s", "Th"},
         {"AhAs", "2c 7d 9h", "AhAd, AsAc", ""},
+        // Ranges that a dead card leaves empty, on every street.
+        {"AsKs", "Qs Js 4d", "QhQd, QhQc", "Qh"},
+        {"AsKs", "Qs Js 4d 4c", "QhQd, QhQc", "Qh"},
+        {"AsKs", "Qs Js 4d 4c 2h", "QhQd, QhQc", "Qh"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.ours) + " / " + c.board + " / " + c.range + " / " + c.dead);
@@ -264,6 +268,34 @@
     EXPECT_DOUBLE_EQ(a.ehs2, a.strength * a.strength);
 }
 
+// Every number but value of an analysis without live holdings: 0, not the NaN of 0 / 0.
+void expect_zeros(const Analysis& a) {
+    EXPECT_EQ(a.holdings, 0);
+    for (const double x :
+         {a.ahead, a.tied, a.behind, a.strength, a.ppot, a.npot, a.ehs, a.ehs2})
+        EXPECT_EQ(x, 0);
+    for (const auto& row : a.hp)
+        for (const double x : row) EXPECT_EQ(x, 0);
+}
+
+// The empty range, and one that our cards block, on every street; and random on a turn when the
+// dead cards leave a single card, which is a river but no holding.
+TEST(Analyse, NoLiveHoldingGivesZeros) {
+    const CardSet ours = CardSet::parse("AhAs");
+    for (const char* board : {"2c 7d 9h", "2c 7d 9h 3s", "2c 7d 9h 3s Kd"})
+        for (const Range& range : {Range{}, Range::parse("AhAd, AsAc")}) {
+            SCOPED_TRACE(std::string(board) + " / " + range.to_string());
+            check_every_way(ours, CardSet::parse(board), range, {});
+            const Analysis a = analyse(ours, CardSet::parse(board), range);
+            expect_zeros(a);
+            EXPECT_EQ(multiway_estimate(a, 3).ehs, 0);
+        }
+    const CardSet turn = CardSet::parse("2c 7d 9h 3s");
+    const CardSet dead = CardSet::from_mask(kFullDeck) - ours - turn - CardSet::parse("Kd");
+    EXPECT_GE(check_every_way(ours, turn, Range::random(), dead), 2);
+    expect_zeros(analyse(ours, turn, Range::random(), dead));
+}
+
 TEST(Analyse, MultiwayEstimate) {
     const Analysis a = analyse(CardSet::parse("AhKh"), CardSet::parse("Qh 7c 2h"), Range::random());
     const MultiwayEstimate one = multiway_estimate(a, 1), three = multiway_estimate(a, 3);
